The settlement page test confirms the condition dialog with nothing changed but the start date, so it compares only the full list of customer 1001's entries with the server double. If the entry type box or the amount limits stopped reaching the query, it would still pass. Please cover these conditions as a clerk uses them, through F4 and the dialog: acknowledged entries unticked, a lower amount, an upper amount, and an upper amount that lies below the lower one. The narrowed list must hold the right entries, and for the amounts the summary line must show the matching count and sum.

The list test opens the condition dialog with F4, sets `Text::From` to 2000.01.01 and clicks the confirm button. It then compares the row count and the fee sum with two SQL queries whose only condition is `icid=1001`. That checks the full list well, but it touches one field of the dialog. The type boxes and the amount boxes keep whatever the dialog opens with.

The gap matters because a condition that gets lost on its way to the server gives no error. The clerk receives a plausible list that is simply too long, with a sum that is too high. The present checks cannot notice this, since their expected figures are those of the unfiltered list.

Take three illustrative fees of 100.00, 200.00 and 600.00. Under the present lines the only query gives three entries, and the expected head of the summary contains "3条,结算900.00元". Nothing asks what happens when the clerk types 300.00 as the lower amount, so a page that ignored the box would pass.

With the new lines the limit is the average of the positive fees, 300.00 in this example. As a lower limit it must leave one entry and "1条,结算600.00元". As an upper limit it must leave two entries and "2条,结算300.00元". A page that dropped either limit would still show three rows, and the `ASSERT_EQ` on the row count would fail.

The existing test body already contains both steps I need: driving the dialog, and comparing the list with the database. I turn these into two fixture members, `listEntries` and `expectEntries`, and leave most of their lines where they stand. Copying the modal handling into each new test would be the alternative, but the part that rejects a dialog left open protects the run from hanging, and it should exist once.

`listEntries` takes an optional function that receives the dialog after the start date is set and before the confirm click. `expectEntries` takes an optional SQL fragment that is appended to both the count and the sum. With neither argument given, the two members do what the present test does, so that test keeps its checks and its name. Both members contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read a list that never arrived.

I could also call `fetchPage` with a handwritten statement, or test the statement text alone. Neither would show that the value in a box of the dialog has an effect on the list. Going through F4 and the confirm button covers the dialog, the statement, the double's answer and the displayed rows together, which is the path the present test already uses.

For the type condition I do not write SQL, because I would have to assume the name of the column that holds the entry type. Instead the test first lists everything and collects the identifiers of the rows whose `SettlementColumn::Type` cell is "清缴". It then unticks the acknowledged box, queries again and expects exactly that set. Comparing identifiers is stronger than comparing counts, and it does not depend on the order in which the server returns the entries. The running number would not serve here, because it belongs to the displayed list and not to the entry.

The present test already expects at least one clearing payment, so asserting that the collected set is not empty asks nothing new of the demo data. I do not add the opposite case, with clearing payments unticked, because nothing in these lines establishes that customer 1001 has acknowledged entries. The clearing text is now compared in two tests, so it becomes the constant `kClearing`.

For the amounts I want a limit that finds something on either side without hard-coding a figure from the demo data. The average of the fees of at least 0.01, rounded to two decimals, has this property as long as the fees themselves have two decimals, which is probably so for money amounts. It cannot then lie above the largest fee or below the smallest positive one. If all the fees were equal, the amount cases would still pass but would prove little, so the variety of the demo data still has to be checked.

The third amount case types the average as the lower limit and 0.01 as the upper one. The query's declared rule is that an upper amount counts only when it is at least 0.01 and not below the lower amount. The expected SQL therefore contains only the lower limit. In the example this gives the single entry of 600.00. An implementation that applied both limits would find nothing, and the row count would not match.

Several queries run one after another on the same page, and the page probably hands its last conditions to the next dialog. Each amount case therefore sets both boxes and writes "0" where it wants no limit, since amounts below 0.01 add no condition. This way no case depends on what the previous one left behind. The type test makes only one narrowed query, after the full one, so it has nothing to reset.

The comment beside the early start date refers to "the count below", which would be wrong once the count lives in another function, so it has to name `expectEntries`. The comment over the fixture says that it adds nothing, and that must change too. The tests should pin down the set of clearing entries and, for each amount case, the row count and the start of the summary line. No product code is involved, because the expectations follow the declared meaning of the conditions.

@@ -1,8 +1,11 @@
-// Work page 4 and the settlement summary against the server double.
+// Work page 4, the conditions of its query and the settlement summary against the server double.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "entry_ui/entry_ui_support.h"
 #include "query_pages_fixture.h"
@@ -16,19 +19,28 @@
 
 using Text = SettlementQueryDialog::Text;
 
-// Adds nothing to the shared fixture: the page, the prompter, the frame, the `scalar` query on the
-// double's database and the `fault` switch all come from PagesAgainstServer.
-class SettlementPageTest : public test_support::PagesAgainstServer {};
+// The Type cell of a clearing payment.
+constexpr std::u16string_view kClearing = u"清缴";
 
-TEST_F(SettlementPageTest, F4ListsTheEntriesWithTheirSums) {
-  auto* page = showPage<SettlementPage>(app::kCmdPageSettlements);
-  ASSERT_NE(page, nullptr);
+// The page, the prompter, the frame, the `scalar` query on the double's database and the `fault`
+// switch all come from PagesAgainstServer; added here are the two steps the list tests share.
+class SettlementPageTest : public test_support::PagesAgainstServer {
+ protected:
+  // Presses F4 and confirms the condition dialog once `narrow` has set further conditions in it.
+  void listEntries(const std::function<void(SettlementQueryDialog*)>& narrow = {});
+  // Compares the list and its summary line with customer 1001's entries in the double's database;
+  // `filter` is a further " AND ..." for the SQL condition.
+  static void expectEntries(const SettlementPage* page, const std::string& filter = {});
+};
+
+void SettlementPageTest::listEntries(const std::function<void(SettlementQueryDialog*)>& narrow) {
   bool opened = false;
   // Registered before F4 so it is waiting when the dialog opens modally; the early start date is
-  // there so the list can hold all of customer 1001's entries, which the count below expects.
-  orvane::test::whenModal<SettlementQueryDialog>([&opened](SettlementQueryDialog* d) {
+  // there so the dates exclude none of customer 1001's entries, which expectEntries relies on.
+  orvane::test::whenModal<SettlementQueryDialog>([&opened, &narrow](SettlementQueryDialog* d) {
     opened = true;
     d->text(Text::From)->setText(QStringLiteral("2000.01.01"));
+    if (narrow) narrow(d);
     d->confirmButton()->click();
     // If the confirm click left the dialog open, the test fails and rejects it itself so the modal
     // loop returns instead of hanging.
@@ -42,11 +54,13 @@
   if (!opened) QTest::qWait(2500);
   ASSERT_TRUE(opened) << "F4 did not open the condition dialog";
   ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front().text;
+}
 
+void SettlementPageTest::expectEntries(const SettlementPage* page, const std::string& filter) {
   // The expected figures come straight from the double's database: the entry count and the fee sum
   // formatted to two decimals, the form the summary line shows.
-  const int entries = std::stoi(scalar("SELECT COUNT(*) FROM client_fee WHERE icid=1001"));
-  const std::string fees = scalar("SELECT printf('%.2f', SUM(ffee)) FROM client_fee WHERE icid=1001");
+  const int entries = std::stoi(scalar("SELECT COUNT(*) FROM client_fee WHERE icid=1001" + filter));
+  const std::string fees = scalar("SELECT printf('%.2f', SUM(ffee)) FROM client_fee WHERE icid=1001" + filter);
   const auto& rows = page->list()->reportModel()->table().rows;
   ASSERT_EQ(static_cast<int>(rows.size()), entries);
   // For example, 12 entries totalling 345.60 give "●共 12 条，1 页。◇当前为第1页：12条,结算345.60元"; startsWith
@@ -54,16 +68,68 @@
   const QString head = QStringLiteral("●共 %1 条，1 页。◇当前为第1页：%1条,结算%2元").arg(entries).arg(QString::fromStdString(fees));
   EXPECT_TRUE(page->pageLine()->summary()->text().startsWith(head)) << page->pageLine()->summary()->text().toStdString();
   EXPECT_EQ(page->pageLine()->pageBox()->text(), QStringLiteral("1页"));
+}
+
+TEST_F(SettlementPageTest, F4ListsTheEntriesWithTheirSums) {
+  auto* page = showPage<SettlementPage>(app::kCmdPageSettlements);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(listEntries());
+  ASSERT_NO_FATAL_FAILURE(expectEntries(page));
+  const auto& rows = page->list()->reportModel()->table().rows;
 
   // A clearing payment has no ticket amount.
   int clearing = 0;
   for (const auto& cells : rows) {
-    if (cells[static_cast<std::size_t>(SettlementColumn::Type)] != u"清缴") continue;
+    if (cells[static_cast<std::size_t>(SettlementColumn::Type)] != kClearing) continue;
     ++clearing;
     EXPECT_EQ(cells[static_cast<std::size_t>(SettlementColumn::Ticket)], u"");
   }
   EXPECT_GT(clearing, 0);
   EXPECT_EQ(rows[0][0], u"1");
+}
+
+TEST_F(SettlementPageTest, WithoutAcknowledgedEntriesTheClearingPaymentsRemain) {
+  auto* page = showPage<SettlementPage>(app::kCmdPageSettlements);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(listEntries());
+  std::set<std::int32_t> clearing;
+  for (const auto& row : page->entries().rows) {
+    if (row.cells[static_cast<std::size_t>(SettlementColumn::Type)] == kClearing) clearing.insert(row.id);
+  }
+  ASSERT_FALSE(clearing.empty());
+
+  ASSERT_NO_FATAL_FAILURE(listEntries([](SettlementQueryDialog* d) { d->acknowledgedBox()->setChecked(false); }));
+  std::set<std::int32_t> listed;
+  for (const auto& row : page->entries().rows) listed.insert(row.id);
+  EXPECT_EQ(listed, clearing);
+  EXPECT_EQ(page->list()->reportModel()->table().rows.size(), clearing.size());
+}
+
+TEST_F(SettlementPageTest, AmountLimitsNarrowTheListAndItsSum) {
+  auto* page = showPage<SettlementPage>(app::kCmdPageSettlements);
+  ASSERT_NE(page, nullptr);
+  // The average lies within the range of the fees, so there are entries on either side of it.
+  const std::string limit = scalar("SELECT printf('%.2f', AVG(ffee)) FROM client_fee WHERE icid=1001 AND ffee>=0.01");
+  const struct {
+    std::string from;  // "0" is no limit
+    std::string to;
+    std::string filter;
+  } cases[] = {
+      {limit, "0", " AND ffee>=" + limit},
+      {"0", limit, " AND ffee<=" + limit},
+      // An upper limit below the lower one does not count.
+      {limit, "0.01", " AND ffee>=" + limit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    // Both boxes are set each time, so no case depends on the one before.
+    const auto setAmounts = [&c](SettlementQueryDialog* d) {
+      d->text(Text::AmountFrom)->setText(QString::fromStdString(c.from));
+      d->text(Text::AmountTo)->setText(QString::fromStdString(c.to));
+    };
+    ASSERT_NO_FATAL_FAILURE(listEntries(setAmounts));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(page, c.filter));
+  }
 }
 
 // Each case sets a fault on the double, runs the summary command and expects either the box text
